The broken-service cases in the UPnP description tests write out their service XML by hand, although the file already has a helper for it. That helper cannot leave out an element, so the cases repeat the full markup and the fault each one tests is hard to spot. Build these cases from shared helpers, with the XML they feed in and the checks unchanged.

The helper `service` always writes a `serviceType` and a `controlURL` element, because it takes both values as `const std::string&` and concatenates them unconditionally. `BrokenServicesFailTheDescription` needs a service without a `controlURL` and another without a type, and the helper cannot express either. The array `broken` therefore holds five raw literals, four of which spell out the `service` element inside its `serviceList`. Even the two cases with a foreign host or an https scheme are written this way, though the helper could already build their service. The part that differs, one absent element or one URL, is buried in tags that are the same each time.

An empty string is no substitute for an absent element. Today `service("urn:a", "")` gives a service with an empty `controlURL` element, which is a different input from one with no `controlURL` at all. The header says that a control URL or type that is missing or unusable raises, so both inputs probably fail, but the case is labelled "no controlURL" and should keep testing exactly that. I therefore let a null pointer mean "leave this element out". That requires `const char*` parameters, since constructing a `std::string` from a null pointer is not valid. The `extra` parameter keeps its type and its default, and callers that pass string literals for the type and the control URL compile as before.

The second repeated piece is the enclosing list, so a one-line `serviceList` helper wraps whatever it is given. I keep it apart from `service` because one case is about the list itself: two empty lists side by side, which becomes `serviceList("") + serviceList("")`. Folding the wrapper into `service` would make that case impossible to write, and would also get in the way of any list that holds more than one service. A table of type and control pairs would have the same trouble with the double list.

The text that reaches the parser has to stay byte for byte the same. For the first case the present literal is a `serviceList` holding a `service` whose only child is `serviceType` with `urn:a`; `serviceList(service("urn:a", nullptr))` yields that same string. For the second, `serviceList(service(nullptr, "/c"))` yields a service with only `controlURL` set to `/c`, again as now. When both values are given, the type still comes before the control URL and `extra` still comes last, so complete services do not change either.

The array now has to hold `std::string` elements, and the loop variable becomes a `const std::string&`. `rootDevice` already takes a `const std::string&`, so the call itself stays as it is, and streaming `body` into the failure message still prints the offending XML. The order of the cases matters too, because the comment above the array refers to the last one as the https case; I keep that order. No new test is needed: the same five inputs must still raise `RQ::invalid_input`, and that is the behaviour to pin down.

@@ -15,9 +15,17 @@
 
 const char* const kLocation = "http://10.0.0.5:8200/rootDesc.xml";
 
-std::string service(const std::string& type, const std::string& control, const std::string& extra = "") {
-  return "<service><serviceType>" + type + "</serviceType><controlURL>" + control + "</controlURL>" + extra +
-         "</service>";
+// A null type or control URL leaves that element out, while an empty string still writes it. The
+// broken services need the former, since a missing element and an empty one are different inputs.
+std::string service(const char* type, const char* control, const std::string& extra = "") {
+  std::string text = "<service>";
+  if (type) text += std::string("<serviceType>") + type + "</serviceType>";
+  if (control) text += std::string("<controlURL>") + control + "</controlURL>";
+  return text + extra + "</service>";
+}
+
+std::string serviceList(const std::string& services) {
+  return "<serviceList>" + services + "</serviceList>";
 }
 
 // The default namespace on the root covers everything in deviceBody, so the bodies need no
@@ -123,16 +131,15 @@
 TEST(UPnPDescription, BrokenServicesFailTheDescription) {
   // The last case has the right host but https, which is refused like another host. A second
   // serviceList fails as well, even though both are empty.
-  const char* const broken[] = {
-      "<serviceList><service><serviceType>urn:a</serviceType></service></serviceList>",  // no controlURL
-      "<serviceList><service><controlURL>/c</controlURL></service></serviceList>",       // no type
-      "<serviceList></serviceList><serviceList></serviceList>",
-      "<serviceList><service><serviceType>urn:a</serviceType><controlURL>http://10.9.9.9/c</controlURL></service>"
-      "</serviceList>",  // control elsewhere
-      "<serviceList><service><serviceType>urn:a</serviceType><controlURL>https://10.0.0.5/c</controlURL></service>"
-      "</serviceList>",
+  const std::string broken[] = {
+      serviceList(service("urn:a", nullptr)),  // no controlURL
+      serviceList(service(nullptr, "/c")),     // no type
+      serviceList("") + serviceList(""),
+      serviceList(service("urn:a", "http://10.9.9.9/c")),  // control elsewhere
+      serviceList(service("urn:a", "https://10.0.0.5/c")),
   };
-  for (const char* body : broken) EXPECT_THROW(parseDeviceDescriptors(rootDevice(body), kLocation), RQ::invalid_input) << body;
+  for (const std::string& body : broken)
+    EXPECT_THROW(parseDeviceDescriptors(rootDevice(body), kLocation), RQ::invalid_input) << body;
   // The section look-up needs a serviceList, whereas a descriptor can be built without one, as the
   // icon cases below do.
   EXPECT_THROW(findService(rootDevice("<friendlyName>x</friendlyName>"), "*"), RQ::xmlParser::error);
